Importing a WAV file whose name is already taken in the recordings folder only asks whether to replace the existing file. The learner is not told that their own units already use that recording, so agreeing can silently change how other words sound. The question should say which of the learner's units use the file: up to three by their text, and how many there are when there is more than one. If the learner then declines, tell them how to add the new recording anyway. When none of their units uses the file, the question and the silent refusal stay as they are.

ImportWavFile copies a recording into the base's "wav" folder under its own file name. When a different file of that name is already there, it calls overwrite with one fixed text, "Istnieje już plik o podanej nazwie. Zastąpić?". On a yes it goes on to read the source and copy it; on a no it returns ImportResult::Refused with an empty message. The question is the only protection the old recording has, and it says nothing about what depends on that recording.

This matters because a unit refers to its recording by file name alone, in ItemSound. Two units can name the same file, and short names such as "dom.wav" are easy to reuse by accident. If the learner agrees to the replacement while working on one unit, any other unit that names the file plays the new sound from then on. The information needed to warn them is already in memory, so the question can simply include it.

I keep the decision with the learner and only make the question more informative. Refusing outright whenever a unit uses the file would be wrong, because replacing a bad take of a word is a normal reason to import the same name again. Copying silently under another name would also be wrong: it would leave files the learner did not ask for, and it would change what a yes means today. ImportOutcome and the overwrite callback already carry texts, so the signature of ImportWavFile can stay as it is.

The lookup covers only units whose ItemSoundKind is 1, which I take to be the mark of the learner's own units; that should be confirmed against the code that stores a new unit. Course recordings have a folder of their own, "bonus/wav", under the base. A course unit that happens to name "dom.wav" therefore most likely plays a different file, and counting it would produce a false warning.

Letter case needs some care. The program's path routines find a file whatever the case of its name, so a unit that says "dom.wav" can be using a file stored as "Dom.wav". An exact comparison alone would miss that unit. A purely case-insensitive comparison would go wrong the other way when both spellings exist on disk. So an exact match counts at once, and a name that differs only in case counts when platform::joinPath resolves it to the very file about to be replaced. The disk is consulted only for such near matches, so one pass over the tables stays cheap even for a full base.

The question also has to stay readable. A unit's text can be a whole sentence, and many units may share one file. I name at most three units and pass each text through text::QuotedExcerpt with a limit of 40 characters. Sentences carry the gap marks "<" and ">", which mean nothing in a question and might be taken for markup by a message box, so QuotedUnit removes them first. When more than three units match, the list ends with "i inne", and the count in brackets gives the full number.

Take "dom.wav" in the folder, used by a single own unit whose text is "house", and a different "dom.wav" being imported. Today the learner reads "Istnieje już plik o podanej nazwie. Zastąpić?". With the change they read "Istnieje już plik o podanej nazwie. Korzysta z niego Twoja jednostka: "house". Zastąpić?". If four own units with the texts "house", "home", "flat" and "hut" use it, the middle sentence becomes "Korzystają z niego Twoje jednostki (4): "house", "home", "flat" i inne.".

A refusal deserves a word as well. Today Refused comes back with no message, which is fine when the learner simply changed their mind. When the file is in use, though, a no usually means that they want both recordings, and nothing tells them how to get that. In that case the outcome carries a message saying that the recording is unchanged and that the new file has to be renamed first. The message field is meant for what the learner is told, so the editor window probably shows it already; that is worth checking in the caller.

With no matching unit, ReplaceRecordingQuestion joins its two fixed parts into exactly today's text, and the refusal keeps its empty message. The branch for a source that is already the target file still returns before any of this, so picking a recording straight from the folder asks nothing. A name that is not on disk in that exact spelling is still copied without a question. A missing overwrite callback still counts as a refusal.

One case may look odd at first: the unit open in the editor can itself be among those named. ImportWavFile does not know which unit that is. The sentence is still true, and for someone re-recording a word, seeing only that word listed is reassuring. Passing the session in just to filter it out would change the interface for little gain.

The tests should capture the question passed to overwrite. One case needs no matching unit and the exact old text, one a single own unit, and one four own units, to pin the count, the three names and "i inne". A unit with another ItemSoundKind must not be named. A unit that differs from the stored file name only in case must be named when that file is the only spelling on disk.

The refusal needs checks in both situations: the result is Refused and the old bytes are still in the file, with a message when an own unit uses the recording and an empty one otherwise. A sentence with gap marks that is longer than 40 characters would pin the shortened quotation. An accepted replacement should still end as Copied with the file name filled in, since the lines that read and write the recording are not involved.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 namespace itemeditor {
@@ -110,6 +111,10 @@
 namespace {
 const QString kUnbalanced = QStringLiteral(
     "Każdemu oznaczeniu otwierającemu \"<\" musi odpowiadać zamykające \">\".");
+// The question before a recording is replaced names at most this many of its units, each by at
+// most this many characters of its text.
+constexpr int kNamedUnits = 3;
+constexpr int kNamedUnitChars = 40;
 } // namespace
 
 QStringList CheckGapMarks(const QString &text)
@@ -312,6 +317,27 @@
     return RecordingsFolder() + QString::number(code) + QStringLiteral(".wav");
 }
 
+namespace {
+// The learner's own units that use the recording `name` of `folder`. A unit may name it in
+// another letter case, since files are found whatever their case.
+QList<int> OwnUnitsWithRecording(const QString &folder, const QString &name)
+{
+    QList<int> units;
+    for (int i = 1; i <= ItemCount; ++i) {
+        // The recordings of course units are in the course's own folder.
+        if (ItemSoundKind[i] != 1)
+            continue;
+        const QString &sound = ItemSound[i];
+        // The disk is asked only about a name that differs in nothing but its case.
+        if (sound == name
+            || (sound.compare(name, Qt::CaseInsensitive) == 0
+                && platform::joinPath(folder, sound) == folder + name))
+            units.append(i);
+    }
+    return units;
+}
+} // namespace
+
 QString GroupNameRefusal(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -393,6 +419,38 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+namespace {
+// The unit's text in quotation marks, short enough for a question and without gap marks.
+QString QuotedUnit(int i)
+{
+    QString shown = ItemText[i];
+    shown.remove(u'<');
+    shown.remove(u'>');
+    return QStringLiteral("\"") + text::QuotedExcerpt(shown, kNamedUnitChars) + QStringLiteral("\"");
+}
+
+// Asked before a recording is replaced; `units` are the learner's units that use it.
+QString ReplaceRecordingQuestion(const QList<int> &units)
+{
+    QString question = QStringLiteral("Istnieje już plik o podanej nazwie. ");
+    if (!units.isEmpty()) {
+        QStringList named;
+        for (qsizetype k = 0; k < units.size() && k < kNamedUnits; ++k)
+            named.append(QuotedUnit(units[k]));
+        if (units.size() == 1)
+            question += QStringLiteral("Korzysta z niego Twoja jednostka: ");
+        else
+            question += QStringLiteral("Korzystają z niego Twoje jednostki (") + QString::number(units.size())
+                        + QStringLiteral("): ");
+        question += named.join(QStringLiteral(", "));
+        if (units.size() > kNamedUnits)
+            question += QStringLiteral(" i inne");
+        question += QStringLiteral(". ");
+    }
+    return question + QStringLiteral("Zastąpić?");
+}
+} // namespace
+
 ImportOutcome ImportWavFile(const QString &source, const std::function<bool(const QString &)> &overwrite,
                             const std::function<qint64(const QString &)> &freeBytes)
 {
@@ -429,9 +487,16 @@
         out.fileName = name;
         return out;
     }
-    if (dst.exists() && !(overwrite && overwrite(QStringLiteral("Istnieje już plik o podanej nazwie. Zastąpić?")))) {
-        out.result = ImportResult::Refused;
-        return out;
+    if (dst.exists()) {
+        // Replacing the file changes the sound of every unit that names it.
+        const QList<int> units = OwnUnitsWithRecording(folder, name);
+        if (!(overwrite && overwrite(ReplaceRecordingQuestion(units)))) {
+            out.result = ImportResult::Refused;
+            if (!units.isEmpty())
+                out.message = QStringLiteral(
+                    "Nagranie pozostało bez zmian. Aby dodać nowe, zmień najpierw nazwę jego pliku.");
+            return out;
+        }
     }
     QFile in(source);
     QByteArray bytes;
